The menu tests leave out paths a player or the program really takes. A tracked popup is only ever ended by choosing an id or closing it directly from code, so a click on an item, the arrow and Return keys, Escape and a click outside are untested while its modal loop runs. Please cover those. Also cover the program opening and closing a window's system menu itself at a chosen point, including windows that have no such menu, and graying an added system menu item and enabling it again. Existing checks must stay.

The tracked popup test works from inside the modal loop. It posts WM_APP to the owner and calls TrackPopupMenu, and TrackInsideTheLoop runs when the loop dispatches that message. The handler records the loop depth and the menu's rectangle. Then it calls ChooseOpenMenuItem if the step has an id, and CloseOpenMenu if a menu is still open. Every step therefore ends the popup by a direct function call.

That leaves the loop's main job unproven. TrackPopupMenu is documented to run until an item is chosen or the menu closes, and for a user that means mouse and key input arriving through the queue. When the handler returns today, the menu is already gone and the loop only has to notice it. If the loop failed to pass a click to the menu, or did not end on Escape, none of the three present steps would show it.

Take the present step { 7003, true }. The handler calls ChooseOpenMenuItem(7003), expects a nonzero answer, and the owner later receives WM_COMMAND with 7003. With the new step { TrackBy::Keys, 7003, true } the handler only injects Up and Return and returns with the menu still open. The loop then has to read both keys, move to the last item, choose it and return, and only after that does the same WM_COMMAND check apply.

I want to extend the existing table instead of writing a separate test for each kind of input. The checks in the loop body already state the contract: the depth is 1 inside, the menu stands at 300, 200, no menu is open afterwards, and no WM_COMMAND arrives before TrackPopupMenu returns. Each new way of ending the popup should meet all of these, so a further field in TrackStep that says how the step acts is enough. The fields choose and chosen keep their meaning, which leaves the checks after the loop untouched.

A zero in choose currently doubles as the instruction to close without a choice. With six ways to end the popup that encoding no longer works, because Escape and a click outside also aim at no item. An enum class makes the action explicit, and zero then only says that no item is meant. The three present steps become two Id steps and one Close step with the same ids and expectations.

One alternative is to call PumpUntilIdle inside the handler after injecting the input. I decide against it, because the nested pump would do the work that the modal loop should do. It might also dispatch the posted WM_COMMAND too early and break the check that nothing has arrived when TrackPopupMenu returns. The price is that a broken loop makes the test hang instead of failing neatly. I accept that, since the hang would itself be the defect the test looks for.

The click needs a point on the last item. I take the middle of the menu horizontally and bottom - 3 - 9 vertically, on the understanding that tracked popups are drawn as the system menu is. If the popup's rectangle were 300, 200, 380, 280, the click would go to 340, 268. Using the middle instead of a fixed distance from the left edge avoids depending on the width of a menu whose texts are single characters.

The order of the steps matters. Up reaches the last item when no item is highlighted, but a pointer resting on the menu could highlight one as soon as it opens. The test therefore first clicks the owner at 150, 150, which also makes it active and gives it the focus for the keys. The Keys step comes before the Click step, so the pointer has not yet been moved onto the place where the popup appears. Escape and the click outside do not depend on the highlight and can follow.

The click outside goes to 150, 120. The owner covers 100 to 300 horizontally and 100 to 250 vertically, so this point is on the owner and away from the popup at 300, 200. Both this step and Escape must leave the owner without a WM_COMMAND, which the existing else branch already checks. I leave out a click on the grayed item 7002, because the interface does not say whether such a click closes the menu, and a guess could leave the loop waiting.

With seven steps sharing one body, a failing check should say which step it belongs to. A SCOPED_TRACE carrying the action's number and the item's id does that.

Two steps use full key presses, and the Alt+Space test spells the same down and up pairs out for Space, Escape, Up and Return. A small PressKey helper serves both places. It only queues the two events and does not pump, because the handler must return before the loop can take them. In the Alt+Space test the same events are injected in the same order, so that test checks what it did before.

The system menu needs a test of its own for the functions the program calls directly. OpenSystemMenu takes a screen point, so I open the menu at 150, 160 and then at 210, 120 without closing it in between, and expect the rectangle to follow each time. After CloseOpenMenu there is no open menu, choosing SC_CLOSE is refused, and no WM_SYSCOMMAND has been logged. A window without WS_SYSMENU and one already destroyed both answer FALSE. I do not compare the handles of the two menu windows, since nothing promises that they differ.

For graying I use an item the test adds, with id 16, instead of one of the default items, whose state probably depends on the window's own state. Graying it by command must answer MF_ENABLED as the state before, and the position must then report MF_GRAYED, while one position further must answer -1. With the menu open, ChooseOpenMenuItem(16) must be refused and the menu must stay. Enabling it by position must answer MF_GRAYED, and choosing it from a freshly opened menu must log exactly one command, 16.

I close the menu before enabling the item again, because it is not stated whether an open menu picks up a change of state at once. Together these checks pin down both ways of addressing an item and show that the state decides whether it can be chosen, not merely what GetMenuState reports. Nothing outside the tests has to change, because each function used is already declared in the menu and display headers.

@@ -28,6 +28,13 @@
     for (const LoggedMessage& m : UserTest::Of(WM_SYSCOMMAND))
         ids.push_back(m.wp & 0xFFF0);
     return ids;
+}
+
+// Queues the key's press and release; the caller pumps.
+void PressKey(UINT vk)
+{
+    host::display::InjectKey(vk, true);
+    host::display::InjectKey(vk, false);
 }
 
 RECT MenuRect()
@@ -144,8 +151,7 @@
     ClearLog();
     auto altSpace = [] {
         host::display::InjectKey(VK_MENU, true);
-        host::display::InjectKey(VK_SPACE, true);
-        host::display::InjectKey(VK_SPACE, false);
+        PressKey(VK_SPACE);
         host::display::InjectKey(VK_MENU, false);
         host::display::PumpUntilIdle();
     };
@@ -153,8 +159,7 @@
     ASSERT_NE(host::display::GetOpenMenu(), nullptr);
     EXPECT_EQ(MenuRect().left, 100);
     EXPECT_EQ(MenuRect().top, 100);
-    host::display::InjectKey(VK_ESCAPE, true);
-    host::display::InjectKey(VK_ESCAPE, false);
+    PressKey(VK_ESCAPE);
     host::display::PumpUntilIdle();
     EXPECT_EQ(host::display::GetOpenMenu(), nullptr);
     EXPECT_EQ(Commands(), (std::vector<WPARAM> { SC_KEYMENU }));
@@ -162,16 +167,71 @@
     // Up from nothing reaches the last item; Return chooses it.
     ClearLog();
     altSpace();
-    host::display::InjectKey(VK_UP, true);
-    host::display::InjectKey(VK_UP, false);
-    host::display::InjectKey(VK_RETURN, true);
-    host::display::InjectKey(VK_RETURN, false);
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
     host::display::PumpUntilIdle();
     EXPECT_EQ(host::display::GetOpenMenu(), nullptr);
     EXPECT_EQ(Commands(), (std::vector<WPARAM> { SC_KEYMENU, 16 }));
     // No key reached the window while the menu was open.
     for (const LoggedMessage& m : Of(WM_KEYDOWN))
         EXPECT_NE(m.wp, static_cast<WPARAM>(VK_UP));
+}
+
+// The program may open the menu itself at any point; a menu already open gives way to the new one.
+TEST_F(UserMenu, TheProgramOpensAndClosesTheSystemMenuItself)
+{
+    HWND h = Make(WS_POPUP | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200);
+    host::display::PumpUntilIdle();
+    ClearLog();
+    ASSERT_TRUE(host::user::OpenSystemMenu(h, { 150, 160 }));
+    ASSERT_NE(host::user::GetOpenMenuWindow(), nullptr);
+    EXPECT_EQ(host::user::GetOpenMenuWindow(), host::display::GetOpenMenu());
+    EXPECT_EQ(MenuRect().left, 150);
+    EXPECT_EQ(MenuRect().top, 160);
+    ASSERT_TRUE(host::user::OpenSystemMenu(h, { 210, 120 }));
+    EXPECT_EQ(MenuRect().left, 210);
+    EXPECT_EQ(MenuRect().top, 120);
+
+    // Closing chooses nothing, and a closed menu has nothing to choose.
+    host::user::CloseOpenMenu();
+    EXPECT_EQ(host::user::GetOpenMenuWindow(), nullptr);
+    EXPECT_FALSE(host::user::ChooseOpenMenuItem(SC_CLOSE));
+    host::display::PumpUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IsWindow(h));
+
+    // A window without the style and one that is gone have no menu to open.
+    HWND plain = Make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    EXPECT_FALSE(host::user::OpenSystemMenu(plain, { 150, 160 }));
+    DestroyWindow(h);
+    EXPECT_FALSE(host::user::OpenSystemMenu(h, { 150, 160 }));
+    EXPECT_EQ(host::user::GetOpenMenuWindow(), nullptr);
+}
+
+TEST_F(UserMenu, AnAddedItemIsChosenOnlyWhileItIsEnabled)
+{
+    HWND h = Make(WS_POPUP | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200);
+    HMENU m = GetSystemMenu(h, FALSE);
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 16, "关于(&A)..."));
+    const int last = GetMenuItemCount(m) - 1;
+    EXPECT_EQ(static_cast<UINT>(MF_ENABLED), EnableMenuItem(m, 16, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_TRUE(GetMenuState(m, last, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(m, last + 1, MF_BYPOSITION));
+
+    // The refused choice leaves the menu open.
+    ASSERT_TRUE(host::user::OpenSystemMenu(h, { 150, 160 }));
+    EXPECT_FALSE(host::user::ChooseOpenMenuItem(16));
+    EXPECT_NE(host::user::GetOpenMenuWindow(), nullptr);
+    host::user::CloseOpenMenu();
+
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), EnableMenuItem(m, last, MF_BYPOSITION | MF_ENABLED));
+    host::display::PumpUntilIdle();
+    ClearLog();
+    ASSERT_TRUE(host::user::OpenSystemMenu(h, { 150, 160 }));
+    EXPECT_TRUE(host::user::ChooseOpenMenuItem(16));
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(host::user::GetOpenMenuWindow(), nullptr);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM> { 16 }));
 }
 
 // Menu 131 of the resource library: one popup whose four items start disabled; the bar destroys
@@ -206,9 +266,20 @@
 
 namespace {
 
+// How a step ends a tracked popup from inside its loop.
+enum class TrackBy {
+    Id, // chosen by id, and closed when that is refused
+    Close, // closed by the program
+    Keys, // Up to the last item, then Return
+    Click, // a click on the last item
+    Escape,
+    ClickOutside,
+};
+
 // What a step inside a tracked popup's loop does and sees.
 struct TrackStep {
-    UINT choose; // 0: closed without a choice
+    TrackBy by;
+    UINT choose; // the item aimed at; 0: none
     bool chosen;
 };
 TrackStep g_trackStep;
@@ -221,11 +292,30 @@
         return -12345;
     g_nTrackDepth = host::user::GetModalLoopDepth();
     g_rcTracked = MenuRect();
-    if (g_trackStep.choose) {
+    // Input is only queued here: the loop itself has to take it and end by it.
+    switch (g_trackStep.by) {
+    case TrackBy::Id:
         EXPECT_EQ(g_trackStep.chosen, host::user::ChooseOpenMenuItem(g_trackStep.choose) != 0);
+        if (host::user::GetOpenMenuWindow())
+            host::user::CloseOpenMenu();
+        break;
+    case TrackBy::Close:
+        host::user::CloseOpenMenu();
+        break;
+    case TrackBy::Keys:
+        PressKey(VK_UP);
+        PressKey(VK_RETURN);
+        break;
+    case TrackBy::Click:
+        host::display::InjectClick((g_rcTracked.left + g_rcTracked.right) / 2, g_rcTracked.bottom - 3 - 9);
+        break;
+    case TrackBy::Escape:
+        PressKey(VK_ESCAPE);
+        break;
+    case TrackBy::ClickOutside:
+        host::display::InjectClick(150, 120); // on the owner
+        break;
     }
-    if (host::user::GetOpenMenuWindow())
-        host::user::CloseOpenMenu();
     return 0;
 }
 
@@ -242,7 +332,21 @@
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_STRING, 7003, "杠");
     Handler() = TrackInsideTheLoop;
-    for (const TrackStep s : { TrackStep { 7003, true }, TrackStep { 7002, false }, TrackStep { 0, false } }) {
+    host::display::InjectClick(150, 150); // the owner is active and has the focus
+    host::display::PumpUntilIdle();
+    // The keys come before the click, while the pointer still rests on the owner: no item is
+    // highlighted then, and Up starts from nothing.
+    const TrackStep steps[] = {
+        { TrackBy::Id, 7003, true },
+        { TrackBy::Id, 7002, false },
+        { TrackBy::Close, 0, false },
+        { TrackBy::Keys, 7003, true },
+        { TrackBy::Click, 7003, true },
+        { TrackBy::Escape, 0, false },
+        { TrackBy::ClickOutside, 0, false },
+    };
+    for (const TrackStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(s.by) << ", item " << s.choose);
         ClearLog();
         g_trackStep = s;
         g_nTrackDepth = 0;
